The rule for immediate bindings (skip a known match, otherwise send, then keep the value or forget it) is written once for pointers and again by hand for the vertex format and the vertex streams. Most setters also name the value twice, once for the cache and once for the device. The two buffer unbinds each repeat the same question to the device. Please have the rule and the question stated once, so that the bindings cannot drift apart. Return values and device calls must stay as they are. A refused stream binding should leave its cache entry blank, as a refusal does for the other bindings.

The immediate binding setters all follow one rule. If the cache knows the value and it matches, the setter returns 1. Without a device it returns 0 and leaves the cache alone. Otherwise the value goes to the device, and the cache either keeps it with its known flag set or becomes unknown. `CachedSet` states this rule, but its signature takes `T*&` and `T*`, so it only serves bindings whose value is a single pointer.

Two setters fall outside that signature. `QfD3D9VertexFormatSet` caches a `DWORD`, and its own comment admits that it repeats the rule by hand for that reason. `QfD3D9StreamSourceSet` caches a buffer, an offset and a stride together, so it spells out the comparison, the device check, the failure path and the success path again. Anyone who changes the rule has to find and adjust three versions of it.

The copies already differ in one respect. When the device refuses a pointer, `CachedSet` stores nullptr and clears the known flag, and the vertex format setter likewise stores 0. The stream setter clears only `known` and leaves the old buffer, offset and stride behind. The setter itself ignores them, because a match needs `known`, but the entry still names a buffer that the cache no longer vouches for.

That leftover pointer deserves to go. Elsewhere in the driver, the raster code compares `c.depthStencil` with a resource directly, so cached pointers are read outside this rule as well. A blank entry after a failure is the safer convention, and every other binding already follows it. I do not know of a caller that is misled by a stale stream entry today, so I treat this as making the state consistent and not as curing a visible fault.

There is a second weakness in how the setters call `CachedSet`. Each one passes the value as an argument and then captures it again in the lambda that talks to the device. Nothing ties the two together, so a slip in one setter would cache one object while binding another, and later calls would be skipped wrongly. If `CachedSet` hands the value to the sender itself, what is sent is what is kept.

So I generalise `CachedSet` over a `Value` type and let the sender receive the device and the value. `std::invoke` accepts both a member function pointer and a lambda, which means the depth surface, the shaders and the indices can simply name the device method, for example `&IDirect3DDevice9::SetIndices`. It needs `<functional>` and C++17, and the headers already use `static_assert` without a message, which is also a C++17 feature.

Render targets, the declaration, the vertex format and the streams still need lambdas, because they either add an index or touch a neighbouring entry. Setting a declaration clears `fvfKnown` before the device call, and setting a vertex format clears `declarationKnown` before its call. Both side effects belong inside the sender. It runs only after the cache has missed and a device has been found, which is exactly when those flags are cleared now.

Comparison is the one part that differs by type. Pointers and `DWORD` use `==`, while a stream matches only when buffer, offset and stride are all equal. A small `SameBinding` template with an overload for `QfD3D9StreamCache` expresses that. The overload deliberately ignores `known`, since that flag describes the cache and not the binding, and `CachedSet` tests it separately.

I considered a separate three-field struct for the stream value, but it would have to be copied into and out of `QfD3D9StreamCache`, whose header does not change here. Using the cache record itself is simpler. The catch is that the `known` reference then points inside the `cached` record, so the order matters: the record has to be assigned first and the flag afterwards. `CachedSet` already works in that order, and a comment should say why it must stay so.

For an example, take stream 0 known with buffer A, offset 0 and stride 32, and a request for buffer B with the same offset and stride that the device refuses. Today the call returns 0 and the entry keeps A, 0 and 32 with `known` 0. With the shared rule it still returns 0 and `known` is still 0, but the buffer is nullptr and the offset and stride are 0. A following request for A is sent in both cases, because the entry is unknown.

The success path stays the same. If the device accepts B, the entry becomes B, 0, 32 with `known` 1 and the call returns 1, and repeating the request returns 1 without touching the device. For the vertex format, asking for 0x112 when 0x112 is cached and known also returns 1 at once, and a refusal leaves 0 and unknown, since `Value{}` of a `DWORD` is 0.

The unbind functions contain the other duplication. Both trust a known cache entry, and otherwise ask the device, compare the pointer it hands back and release the reference that came with it. That release is easy to forget in a copy. A helper, `IsBound`, can hold this once: it returns the comparison for a known entry, and false when there is no device, when the query fails or when nothing is bound. The stream version wraps `GetStreamSource` in a lambda, because that method also reports an offset and stride which the question does not need.

With indices unknown and the device holding B, unbinding B still gets B from `GetIndices`, releases the extra reference and sets nullptr. Unbinding another buffer C in the same state answers false and leaves both the binding and the unknown entry alone. I could store the device's answer in the cache at that point, but a later set of the same buffer would then be skipped where it is sent today. That changes the device calls, so I leave it out.

Tests should pin down the refused stream set, checking for a result of 0, a blank entry and a resend on the next call. They should also cover a rebind of the same buffer at a different offset, the mutual invalidation of declaration and vertex format, and a matching set with no device returning 1. For the unbinds, the useful check is the buffer's reference count after an unknown entry has been queried, both when the buffer matches and when it does not. The public signatures are untouched, so callers compile as they do now.

@@ -1,6 +1,7 @@
 // The immediate binding caches: surfaces, declaration, shaders, indices and
 // vertex streams.
 #include <cstring>
+#include <functional>
 
 #include "graphics/d3d9/device/device_state.h"
 #include "graphics/d3d9/state/state_cache_internal.h"
@@ -11,21 +12,50 @@
 // even when there is no device.
 IDirect3DDevice9* Device() { return QfD3D9Device.device; }
 
+// Whether two values of one binding are the same for the device.
+template <class Value>
+bool SameBinding(const Value& a, const Value& b) {
+    return a == b;
+}
+
+// Buffer, offset and stride must all match, so the same buffer at another offset is another value.
+// The known flag describes the cache, not the binding, and is not compared.
+bool SameBinding(const QfD3D9StreamCache& a, const QfD3D9StreamCache& b) {
+    return a.buffer == b.buffer && a.offset == b.offset && a.stride == b.stride;
+}
+
 // The rule of every immediate binding: equal to a known value -> 1; else
 // sent, and kept on success or unknown on failure.
-template <class T, class Send>
-int32_t CachedSet(T*& cached, int32_t& known, T* value, Send send) {
-    // A match needs the known flag as well as an equal pointer. After QfD3D9BindingCacheEmpty the
+// `send` is a device method, or a callable that takes the device and the value. It is handed the
+// value from here, so what is sent is always what is kept.
+template <class Value, class Send>
+int32_t CachedSet(Value& cached, int32_t& known, const Value& value, Send send) {
+    // A match needs the known flag as well as an equal value. After QfD3D9BindingCacheEmpty the
     // cache holds nullptr with known 0, so setting nullptr still reaches the device.
-    if (known && cached == value) return 1;
+    if (known && SameBinding(cached, value)) return 1;
     // With no device the call returns 0 and leaves the cache as it was.
     if (Device() == nullptr) return 0;
-    const bool ok = SUCCEEDED(send(Device()));
-    // On failure the cache becomes nullptr and unknown, so the next call with any value is sent
-    // again.
-    cached = ok ? value : nullptr;
+    const bool ok = SUCCEEDED(std::invoke(send, Device(), value));
+    // On failure the cache becomes blank (nullptr or 0) and unknown, so the next call with any
+    // value is sent again. A stream's known flag lies inside its cached record, so the flag has to
+    // be written after the record.
+    cached = ok ? value : Value{};
     known = ok ? 1 : 0;
     return ok ? 1 : 0;
+}
+
+// Whether `buffer` is bound. A known cache answers without asking the device; only an unknown one
+// asks, through `get`, a device method or a callable that takes the device and the out parameter.
+template <class Buffer, class Get>
+bool IsBound(Buffer* cached, int32_t known, Buffer* buffer, Get get) {
+    if (known) return cached == buffer;
+    if (Device() == nullptr) return false;
+    Buffer* held = nullptr;
+    if (FAILED(std::invoke(get, Device(), &held)) || held == nullptr) return false;
+    const bool bound = held == buffer;
+    // The device adds a reference to what it returns.
+    held->Release();
+    return bound;
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
 int32_t QfD3D9DepthStencilSurfaceSet(IDirect3DSurface9* surface) {
     QfD3D9BindingCache& c = QfD3D9Caches.bindings;
     return CachedSet(c.depthStencil, c.depthStencilKnown, surface,
-                     [&](IDirect3DDevice9* d) { return d->SetDepthStencilSurface(surface); });
+                     &IDirect3DDevice9::SetDepthStencilSurface);
 }
 
 int32_t QfD3D9RenderTargetSurfaceSet(int32_t index, IDirect3DSurface9* surface) {
@@ -47,52 +77,48 @@
     // indexed.
     if (index < 0 || index >= qfD3D9RENDERTARGETCOUNT) return 0;
     QfD3D9BindingCache& c = QfD3D9Caches.bindings;
-    return CachedSet(c.renderTargets[index], c.renderTargetKnown[index], surface, [&](IDirect3DDevice9* d) {
-        return d->SetRenderTarget(static_cast<DWORD>(index), surface);
-    });
+    return CachedSet(c.renderTargets[index], c.renderTargetKnown[index], surface,
+                     [index](IDirect3DDevice9* d, IDirect3DSurface9* target) {
+                         return d->SetRenderTarget(static_cast<DWORD>(index), target);
+                     });
 }
 
 int32_t QfD3D9VertexDeclarationSet(IDirect3DVertexDeclaration9* declaration) {
     QfD3D9BindingCache& c = QfD3D9Caches.bindings;
     // The lambda runs only when the declaration is actually sent, so a cache hit leaves the FVF
     // cache alone. fvfKnown is cleared before the call, whether or not the call succeeds.
-    return CachedSet(c.declaration, c.declarationKnown, declaration, [&](IDirect3DDevice9* d) {
-        // Setting a declaration changes the device's FVF.
-        c.fvfKnown = 0;
-        return d->SetVertexDeclaration(declaration);
-    });
+    return CachedSet(c.declaration, c.declarationKnown, declaration,
+                     [&c](IDirect3DDevice9* d, IDirect3DVertexDeclaration9* value) {
+                         // Setting a declaration changes the device's FVF.
+                         c.fvfKnown = 0;
+                         return d->SetVertexDeclaration(value);
+                     });
 }
 
 int32_t QfD3D9VertexFormatSet(DWORD fvf) {
     QfD3D9BindingCache& c = QfD3D9Caches.bindings;
-    // This repeats CachedSet's rule by hand because the cached value is a DWORD, not a pointer.
-    if (c.fvfKnown && c.fvf == fvf) return 1;
-    if (Device() == nullptr) return 0;
-    // A vertex format replaces the device's declaration.
-    c.declarationKnown = 0;
-    const bool ok = SUCCEEDED(Device()->SetFVF(fvf));
-    // On failure the cache holds 0 and is unknown, so the next call is always sent.
-    c.fvf = ok ? fvf : 0;
-    c.fvfKnown = ok ? 1 : 0;
-    return ok ? 1 : 0;
+    // As with the declaration, a cache hit leaves the other cache alone, and declarationKnown is
+    // cleared before the call, whether or not the call succeeds.
+    return CachedSet(c.fvf, c.fvfKnown, fvf, [&c](IDirect3DDevice9* d, DWORD value) {
+        // A vertex format replaces the device's declaration.
+        c.declarationKnown = 0;
+        return d->SetFVF(value);
+    });
 }
 
 int32_t QfD3D9VertexShaderSet(IDirect3DVertexShader9* shader) {
     QfD3D9BindingCache& c = QfD3D9Caches.bindings;
-    return CachedSet(c.vertexShader, c.vertexShaderKnown, shader,
-                     [&](IDirect3DDevice9* d) { return d->SetVertexShader(shader); });
+    return CachedSet(c.vertexShader, c.vertexShaderKnown, shader, &IDirect3DDevice9::SetVertexShader);
 }
 
 int32_t QfD3D9PixelShaderSet(IDirect3DPixelShader9* shader) {
     QfD3D9BindingCache& c = QfD3D9Caches.bindings;
-    return CachedSet(c.pixelShader, c.pixelShaderKnown, shader,
-                     [&](IDirect3DDevice9* d) { return d->SetPixelShader(shader); });
+    return CachedSet(c.pixelShader, c.pixelShaderKnown, shader, &IDirect3DDevice9::SetPixelShader);
 }
 
 int32_t QfD3D9IndicesSet(IDirect3DIndexBuffer9* indices) {
     QfD3D9BindingCache& c = QfD3D9Caches.bindings;
-    return CachedSet(c.indices, c.indicesKnown, indices,
-                     [&](IDirect3DDevice9* d) { return d->SetIndices(indices); });
+    return CachedSet(c.indices, c.indicesKnown, indices, &IDirect3DDevice9::SetIndices);
 }
 
 int32_t QfD3D9StreamSourceSet(int32_t stream, IDirect3DVertexBuffer9* buffer, uint32_t offset,
@@ -100,19 +126,11 @@
     // A stream outside 0 to qfD3D9STREAMCOUNT - 1 is refused before the stream array is indexed.
     if (stream < 0 || stream >= qfD3D9STREAMCOUNT) return 0;
     QfD3D9StreamCache& s = QfD3D9Caches.bindings.streams[stream];
-    // Buffer, offset and stride must all match. Rebinding the same buffer at another offset is
-    // sent.
-    if (s.known && s.buffer == buffer && s.offset == offset && s.stride == stride) return 1;
-    if (Device() == nullptr) return 0;
-    // On failure only the known flag is cleared. The old fields stay but are ignored, because a
-    // match needs known.
-    if (FAILED(Device()->SetStreamSource(static_cast<UINT>(stream), buffer, offset, stride))) {
-        s.known = 0;
-        return 0;
-    }
     // The fields are filled in the order buffer, offset, stride and then known = 1.
-    s = QfD3D9StreamCache{buffer, offset, stride, 1};
-    return 1;
+    const QfD3D9StreamCache wanted{buffer, offset, stride, 1};
+    return CachedSet(s, s.known, wanted, [stream](IDirect3DDevice9* d, const QfD3D9StreamCache& value) {
+        return d->SetStreamSource(static_cast<UINT>(stream), value.buffer, value.offset, value.stride);
+    });
 }
 
 // Only streams 0 and 1 are handled, so the caller's array must hold at least two records. A
@@ -140,39 +158,25 @@
 // The device's own answer serves where the cache does not know the binding.
 void QfD3D9IndicesUnbind(IDirect3DIndexBuffer9* indices) {
     QfD3D9BindingCache& c = QfD3D9Caches.bindings;
-    // If the cache knows the binding, it answers without asking the device.
-    bool bound = c.indicesKnown && c.indices == indices;
-    // Only an unknown cache asks the device. GetIndices adds a reference to what it returns, and
-    // that reference is released straight after the comparison.
-    if (!c.indicesKnown && Device() != nullptr) {
-        IDirect3DIndexBuffer9* held = nullptr;
-        if (SUCCEEDED(Device()->GetIndices(&held)) && held != nullptr) {
-            bound = held == indices;
-            held->Release();
-        }
+    // Unbinding goes through QfD3D9IndicesSet, so afterwards the cache knows nullptr is bound.
+    // Example: indices unknown, device holding B, unbind(B) makes GetIndices return B, so IsBound
+    // is true and nullptr is set.
+    if (IsBound(c.indices, c.indicesKnown, indices, &IDirect3DDevice9::GetIndices)) {
+        QfD3D9IndicesSet(nullptr);
     }
-    // Unbinding goes through QfD3D9IndicesSet, so afterwards the cache knows nullptr is bound.
-    // Example: indices unknown, device holding B, unbind(B) makes GetIndices return B, so bound is
-    // true and nullptr is set.
-    if (bound) QfD3D9IndicesSet(nullptr);
 }
 
 void QfD3D9StreamUnbind(IDirect3DVertexBuffer9* buffer) {
     // Every stream is checked, because one buffer can be bound to several streams at once.
     for (int32_t stream = 0; stream < qfD3D9STREAMCOUNT; ++stream) {
         const QfD3D9StreamCache& s = QfD3D9Caches.bindings.streams[stream];
-        bool bound = s.known && s.buffer == buffer;
-        if (!s.known && Device() != nullptr) {
-            IDirect3DVertexBuffer9* held = nullptr;
+        // The device reports offset and stride as well, but only the buffer matters here.
+        const auto getBuffer = [stream](IDirect3DDevice9* d, IDirect3DVertexBuffer9** held) {
             UINT offset = 0, stride = 0;
-            if (SUCCEEDED(Device()->GetStreamSource(static_cast<UINT>(stream), &held, &offset, &stride)) &&
-                held != nullptr) {
-                bound = held == buffer;
-                held->Release();
-            }
-        }
+            return d->GetStreamSource(static_cast<UINT>(stream), held, &offset, &stride);
+        };
         // Each stream that held the buffer is set to nullptr with offset and stride 0, which
         // leaves that stream known and empty.
-        if (bound) QfD3D9StreamSourceSet(stream, nullptr, 0, 0);
+        if (IsBound(s.buffer, s.known, buffer, getBuffer)) QfD3D9StreamSourceSet(stream, nullptr, 0, 0);
     }
 }
